The failure tests of the update dialogue compare only the last line the boot loader receives, so an update could skip or repeat an earlier line and still pass. They also say nothing about the flash, and no case fails while the second or third image is being programmed. Please cover failures at the second image's erase and write and at the third image's write. For every failure case, also check the full sequence of lines received, that images already programmed are intact in flash, and that images whose write was not reached have left nothing there.

The failure test runs an update with one fault and looks at how it ends. After EXPECT_THROW_MSG it compares loader.lines().back() with c.last_line and then looks at the final writes on the wire. Nothing compares the lines before the last one, so the check pins down where the dialogue stops but not how it gets there.

The table of cases has a gap as well. WriteError stops at "sf write $apu0_addr $apu0_off $apu0_len", and the case directly after it, NoCounter, stops at the firmware_updates query, when all three images are done. No case stops in between, at a line that names $apu1 or $pl. Those are the failures where the instrument holds a mix of programmed and unprogrammed regions, so they are the ones where the state of the flash is most interesting.

Take a case whose last_line is "sf write $apu0_addr $apu0_off $apu0_len". Suppose the program forgets "setenv apu0_len BB8" but still ends with that write and the expected message. The present comparison sees only the final line and passes. If the whole sequence is compared, the received list is one element short of the expected one, and the matcher reports how many elements it has.

The expected sequence already exists as update_lines, and the failure test writes images of 3000, 2048 and 1500 bytes, the sizes that list is made for. I therefore want a small helper that gives the list up to and including a given line. The alternative is to spell out the expected lines in each case, but that repeats long lists and has to be maintained in step with every change to the dialogue. A line number per case is shorter, but it is an unexplained figure that shifts whenever a line is inserted.

Looking a line up by its text has one limit: "loadx 1000" stands in update_lines twice, for the first and the third image. The helper takes the first occurrence, which is right for a transfer refused at the first image. A case that fails at the third image's loadx cannot be expressed this way, so the comment on last_line has to say so. The erase and write lines carry the variable names of their image and are therefore unique.

For the flash I can derive what to expect from the same sequence. Each image is programmed by one sf write, so the number of such lines tells how many images have reached that step. If the failing line is itself an sf write, one fewer is known to be complete. With last_line "sf erase $apu1_off +$apu1_len", one write has been sent and one is done: the first region must equal the 3000-byte image, and the other two offsets must be missing from loader.flash(). With the counter query as the last line, three writes are done and all three regions must match.

The region of a failing sf write needs care. Whether the simulated instrument stores data when it reports ERROR, or when its reply is replaced by silence, is a matter of its model and not of the updater. I leave that one region unjudged instead of fixing a behaviour that this test has no reason to demand. For "sf write $apu1_addr $apu1_off $apu1_len", two writes are sent and one is done, so the first image is compared, the second is passed over and the third must be absent.

To fail at a later image I cannot use erase_status or write_status, since a bad status word applies to every command of its kind and already stops the update at the first image. The replies map fits better: a line that starts with a key gets the scripted reply. Keys such as "sf erase $apu1_off" and "sf write $pl_addr" pick out a single line. The scripted ERROR replies contain the echo, the status and the prompt, in the form the instrument prints them, so that the fast pace can also end its window at the prompt. The quoted reply in the expected message then follows the pattern of the existing WriteError message.

The test has to keep the image contents for the comparison, so the results of write_image go into a vector in the same order as the binaries table. The pace loop stays as it is, so each new case and each new check runs at both the steady and the fast pace. The pace should affect only when waits end and not which lines are sent, so a single expected sequence serves both.

I keep the comparison of the last line although the full sequence implies it, because its failure message is short and says at once that the update stopped at the wrong step. The presence of a finished region is asserted before its content is read, so a missing region shows up as a plain test failure under the image's prefix and not as an exception from at(). The contents are compared inside EXPECT_TRUE, so a mismatch does not print kilobytes of binary data.

@@ -55,6 +55,13 @@
     "reset",
 };
 
+// The lines of an update that ends at last: update_lines up to the first line equal to last, that
+// line included.
+std::vector<std::string> lines_up_to(const std::string& last) {
+    const auto at = std::find(update_lines.begin(), update_lines.end(), last);
+    return std::vector<std::string>(update_lines.begin(), at == update_lines.end() ? at : at + 1);
+}
+
 // Tells the transfer's writes from the typed lines by their shape alone. A block of XMODEM with
 // 1024 data bytes is 1 start byte, 2 for the block number, the data and 2 of CRC, 1029 in all, far
 // longer than the lines of the dialogue. The single bytes are EOT, which ends a transfer, and CAN,
@@ -211,6 +218,8 @@
     std::string message;    // "{dir}/": the image directory and path separator
     // It also selects the check on the final writes: a loadx line means that the transfer was
     // given up, any other that the line itself was the last write.
+    // The lines before it are expected as in update_lines, up to its first occurrence there, so a
+    // failure at the second "loadx 1000" cannot be described here.
     std::string last_line;  // the last line the boot loader receives
     // At the fast pace, where its window ends sooner: the reply up to its prompt.
     std::string fast_message = {};
@@ -226,9 +235,10 @@
 TEST_P(UpdateFailure, EndsTheUpdateWithItsMessageAndSendsNothingMore) {
     const auto& c = GetParam();
     TempDir dir;
-    write_image(dir, "cpu0.bin", 3000);
-    write_image(dir, "cpu1.bin", 2048);
-    write_image(dir, "kelo2.bit.conv", 1500);
+    // The sizes are those of update_lines.
+    const std::vector<Bytes> images{write_image(dir, "cpu0.bin", 3000),
+                                    write_image(dir, "cpu1.bin", 2048),
+                                    write_image(dir, "kelo2.bit.conv", 1500)};
     for (const Pace pace : {Pace::steady, Pace::fast}) {
         SCOPED_TRACE(pace == Pace::fast ? "fast" : "steady");
         // A new session for each pace, so that the recorded lines, cancels and resets start
@@ -246,6 +256,26 @@
         EXPECT_THROW_MSG(session.run_update(dir.path().string()), RuntimeError, message);
         const auto& loader = session.loader;
         EXPECT_EQ(loader.lines().back(), c.last_line);
+        const auto expected = lines_up_to(c.last_line);
+        EXPECT_THAT(loader.lines(), ElementsAreArray(expected));
+
+        // Each image is programmed by one sf write. What a failing one leaves in its region is the
+        // instrument's affair, so that region alone is not judged.
+        const auto is_write = [](const std::string& l) { return l.starts_with("sf write "); };
+        const auto sent = static_cast<std::size_t>(
+            std::count_if(expected.begin(), expected.end(), is_write));
+        const std::size_t done = is_write(c.last_line) ? sent - 1 : sent;
+        const auto flash = loader.flash();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(release_binaries()[i].prefix);
+            if (i < done) {
+                ASSERT_TRUE(flash.contains(release_binaries()[i].flash));
+                EXPECT_TRUE(flash.at(release_binaries()[i].flash) == images[i]);
+            } else if (i >= sent) {
+                EXPECT_FALSE(flash.contains(release_binaries()[i].flash));
+            }
+        }
+
         const auto& writes = loader.wire().writes;
         if (c.last_line.starts_with("loadx")) {
             // A given-up transfer ends in two CAN bytes, each a write of its own.
@@ -320,6 +350,34 @@
                     "device 0 offset 0xc00000, size 0xbb8\\r\\n"
                     "SF: 3000 bytes @ 0xc00000 Written: ERROR\\r\\n=> '",
                     "sf write $apu0_addr $apu0_off $apu0_len"},
+        // The status words would fail the first image already, so the failures of the later ones
+        // are scripted for their own lines.
+        FailureCase{"Apu1EraseError",
+                    [](FakeBootLoader& b) {
+                        b.faults.boot_loader.replies["sf erase $apu1_off"] =
+                            "sf erase $apu1_off +$apu1_len\r\n"
+                            "SF: 65536 bytes @ 0xe00000 Erased: ERROR\r\n=> ";
+                    },
+                    "Erase flash failed: b'sf erase $apu1_off +$apu1_len\\r\\n"
+                    "SF: 65536 bytes @ 0xe00000 Erased: ERROR\\r\\n=> '",
+                    "sf erase $apu1_off +$apu1_len"},
+        FailureCase{"Apu1EmptyWriteWindow",
+                    [](FakeBootLoader& b) {
+                        b.faults.boot_loader.replies["sf write $apu1_addr"] = "";
+                    },
+                    "Unknown status of write flash operation: b''",
+                    "sf write $apu1_addr $apu1_off $apu1_len"},
+        FailureCase{"PlWriteError",
+                    [](FakeBootLoader& b) {
+                        b.faults.boot_loader.replies["sf write $pl_addr"] =
+                            "sf write $pl_addr $pl_off $pl_len\r\n"
+                            "device 0 offset 0x400000, size 0x5dc\r\n"
+                            "SF: 1500 bytes @ 0x400000 Written: ERROR\r\n=> ";
+                    },
+                    "Writing flash failed: b'sf write $pl_addr $pl_off $pl_len\\r\\n"
+                    "device 0 offset 0x400000, size 0x5dc\\r\\n"
+                    "SF: 1500 bytes @ 0x400000 Written: ERROR\\r\\n=> '",
+                    "sf write $pl_addr $pl_off $pl_len"},
         FailureCase{"NoCounter", [](FakeBootLoader& b) { b.erase_env("firmware_updates"); },
                     "Did not find updates in response b'printenv firmware_updates\\r\\n"
                     "## Error: \"firmware_updates\" not defined\\r\\n=> '",
